A reply from another system's mirror can carry good elements followed by one whose length is wrong. The command then ends with ISCINVREQ, but the elements ahead of the bad one have already been applied to the caller's arguments, so the program is left with part of a rejected reply. A reply rejected for its elements should leave the caller's arguments as they were; replies accepted today should behave as before.

The loop in decode() checks and applies in the same pass. It reads elen, compares it with the bytes left, acts on the element at once and only then moves to the next one. A wrong length in the third element is therefore found after the first two have taken effect. Depending on the type, that means argument 3 or argument 4 has been overwritten, record() has run, or the LINK communication area has gone through comm_area(). The command then reports an invalid reply while the caller holds values from that same reply.

Take a reply to a file command with 14 bytes of elements: a type 6 element of length 5 carrying the value 20, then a type 8 element that claims 40 bytes when only 9 remain. At present the first element stores 20 in argument 3, and then 40 > 9 leads to invalid(). With the check done first, elements_hold() accepts the 5-byte element, sees 40 against 9 and returns false, so invalid() is reached before the loop starts and argument 3 keeps the caller's value. If the second element correctly says 9, both versions store the length and then the identifier, with the same result.

I prefer a separate walk over the elements to saving the arguments and restoring them on failure. Restoring would need a copy of a record or communication area of any size, and it could not easily take back storage that record() probably obtains for a SET request. The walk only reads the reply and needs no memory. It has to apply exactly the rules the loop applies now: elen at least 3 and no more than n, and at least two data bytes for type 2 in any reply and for type 6 outside LINK. Two data bytes mean an elen of at least 5. Once the walk has passed, those tests in the loop are redundant, so the rules live in one place.

Two details should stay as they are. One or two bytes left after the last element are ignored today because the loop needs n >= 3, and rejecting them would turn replies that work now into errors. The walk also comes after the response code has been handled, so that part still happens for a rejected reply. What does change for a rejected reply is that no element has any effect, including the abend code of a type X'0C' element and the handling of unknown types ahead of the bad one. If record() would have failed on an earlier element, the malformed reply is now reported instead.

A test should send a good type 6 element followed by an overlong one and check both the invalid-reply response and an untouched argument 3. The same is worth doing for LINK with a good type 6 element ahead of a bad one, and for a type 2 element with a single data byte placed after a record. A well-formed reply with two stray bytes at the end should still succeed.

@@ -189,8 +189,25 @@
     v->abend_status = kAbendSystem;
   }
 
-  // Steps 5 and 6: the response code, then the elements. The area's length is the caller's,
-  // taken before any element of the reply can write argument 3.
+  // Whether the elements of the reply hold together: each length within the bytes received, and
+  // two bytes of data in an element that carries a length or a count. One or two bytes after
+  // the last element are passed over.
+  bool elements_hold(const uint8_t* p, uint32_t n) const {
+    while (n >= 3) {
+      const uint16_t elen = be16(p);
+      if (elen < 3 || elen > n) return false;
+      const uint8_t type = p[2];
+      const bool halfword = type == 2 || (type == 6 && !link());
+      if (halfword && elen < 5) return false;
+      p += elen;
+      n -= elen;
+    }
+    return true;
+  }
+
+  // Steps 5 and 6: the response code, then the elements, none of them taken unless all hold
+  // together: a reply refused for its elements leaves the caller's arguments as they were. The
+  // area's length is the caller's, taken before any element can write argument 3.
   bool decode() {
     area_ = has(3) ? be16(arg(3)) : 0;
     const uint8_t* p = reply();
@@ -208,14 +225,13 @@
     }
     p += 1u + rl;
     n -= 1u + rl;
+    if (!elements_hold(p, n)) return invalid();
     while (n >= 3) {
       const uint16_t elen = be16(p);
-      if (elen < 3 || elen > n) return invalid();
       const uint8_t* data = p + 3;
       const uint32_t dlen = elen - 3u;
       const uint8_t type = p[2];
       if (type == 2) {
-        if (dlen < 2) return invalid();
         if (byte(1) == kDelete && !link()) {
           if (has(3)) std::memcpy(arg(3), data, 2);
         } else {
@@ -226,7 +242,6 @@
       } else if (type == 6 && link()) {
         comm_area(data, dlen);
       } else if (type == 6) {
-        if (dlen < 2) return invalid();
         if (has(3)) std::memcpy(arg(3), data, 2);
       } else if (type == 8 && !link()) {
         if (has(4)) std::memcpy(arg(4), data, std::min<size_t>(dlen, id_length()));
